The missing-file test and the damaged-file test in the alias list suite each spell out the same failed-load scenario: fill a list, load, expect an error, check that the list is empty. The two copies can drift apart, and then one kind of failure would be checked less strictly. State that shared rule once, and keep each test's own error type and message check.

Both missingFileLeavesListEmpty and damagedFiles build a TAliasManager, add the entry "a" with the file name "b", and call LoadFromFile inside a try block. Both call QFAIL("no error") when nothing is thrown, and both compare Count() with 0 at the end. They differ in two points. The first catches Exception and wants the message to start with the "Cannot open file" text, while the second catches EReadError and wants the message to contain the path. The rule that a failed load leaves the list empty is therefore written twice, and the entry added beforehand, which gives the count check its force, has to be remembered in both copies.

I move the common sequence into a function template, checkFailedLoad, whose parameter is the exception type to catch. The type has to stay a parameter: if both tests caught Exception, damagedFiles would accept any model error and lose its demand for EReadError. The message checks stay in the tests, because one is a prefix and the other is a substring, and folding them together would weaken the prefix check. The function hands the message back through a reference and returns void, since QFAIL and QCOMPARE contain a plain return and would not compile in a function that returns a QString.

Take a path such as /tmp/t/DB.dfg where no file exists. Today the load throws, the message starts with Cannot open file "/tmp/t/DB.dfg". and the count is 0. With the shared function the same exception is caught, the count is compared with 0 there, and the test then applies the same startsWith check to the returned message. For a damaged file at that path, EReadError is caught, the count is again 0, and the message must still contain /tmp/t/DB.dfg. If a load threw but kept its old entry, Count() would be 1 and the comparison would fail for either test, as it does now.

The behaviour of a failing test shifts slightly. The count is now compared before the message, so a wrong message no longer hides a list that was left filled. A return from the shared function does not end the calling test, so a load that throws nothing is reported as "no error" and then a second time, when the empty message fails the caller's check. I accept that extra report, because the first one names the cause and the test fails in both versions. An exception of another type still passes through uncaught, as it does today.

Nothing outside these two tests needs to change. The temporary folder and the writing of the damaged bytes stay where they are, because only damagedFiles needs a file on disk. No new test is called for: the existing ones keep pinning the error type, the message text and the empty list, and the last of these now stands in one place for both.

@@ -93,20 +93,30 @@
     QCOMPARE(aliases.Count(), 0);
 }
 
-// Opening fails, yet the entry added beforehand must still be cleared.
-void TestAlias::missingFileLeavesListEmpty()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DB.dfg"));
+// Loads path into a list that already has an entry. The load must throw an E, whose text is handed
+// back in message, and must leave the list empty.
+template <typename E>
+static void checkFailedLoad(const QString &path, QString &message)
+{
     TAliasManager aliases;
     aliases.Add(QStringLiteral("a"), QStringLiteral("b"));
     try {
         aliases.LoadFromFile(path);
         QFAIL("no error");
-    } catch (const Exception &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(e.message()));
-    }
-    QCOMPARE(aliases.Count(), 0);
+    } catch (const E &e) {
+        message = e.message();
+    }
+    QCOMPARE(aliases.Count(), 0); // never half a list
+}
+
+// Opening fails, yet the entry added beforehand must still be cleared.
+void TestAlias::missingFileLeavesListEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DB.dfg"));
+    QString message;
+    checkFailedLoad<Exception>(path, message);
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(message));
 }
 
 // Each row is a file that must fail to load: too short, with the wrong header or another file
@@ -135,15 +145,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    TAliasManager aliases;
-    aliases.Add(QStringLiteral("a"), QStringLiteral("b"));
-    try {
-        aliases.LoadFromFile(path);
-        QFAIL("no error");
-    } catch (const EReadError &e) {
-        QVERIFY2(e.message().contains(path), qPrintable(e.message())); // names the file
-    }
-    QCOMPARE(aliases.Count(), 0); // never half a list
+    QString message;
+    checkFailedLoad<EReadError>(path, message);
+    QVERIFY2(message.contains(path), qPrintable(message)); // names the file
 }
 
 // Saving "Ω" is expected to throw. The file must then still hold the first list's exact bytes, so
